Pressing Ok in the warranty card dialog closes it even if the warranty text could not be saved, so the user loses the edit without knowing. Ok should say why saving failed, respect a data folder held by another program, and keep the dialog open.

BitBtn1Click encodes the memo's lines, calls settings::writeTextFile and then calls accept(). writeTextFile returns a Result<void> that carries the reason for a failure in the system's words, but the handler discards that value. A failed write therefore looks exactly like a successful one. The handler also never calls program().requireFolder(), which exists to be called before a settings file is saved and raises an AppError when another program holds the data folder.

I keep the result and call accept() only when it holds success. On failure I pass written.error() to prompts().message() and return, because a Result's error is meant as the text a message box shows. The default error box expects text that already ends with a full stop, and nothing promises that for a system message, so the plain box fits better. The folder check comes immediately before the write. I let its AppError leave the handler instead of catching it, since requireFolder() is designed to end a handler that way. The wrapper that connects the button probably turns the exception into an error box, which still has to be checked.

Take a memo holding the single line "Гарантия 12 месяцев" and a garant.dat that cannot be replaced. At present writeTextFile fails, the reason is dropped and the dialog is accepted. With the change the user sees the reason, and the dialog stays open with that line still in the memo, ready for another Ok or for copying. If another program holds the folder, the present code goes straight to the write, whereas the new code raises the refusal first and reaches neither writeTextFile nor accept(). When the write succeeds, the same lines go to the same file and the dialog closes as it does today.

A test should make the write fail and pin down that one message appears, that the dialog is not accepted and that the memo keeps its text. A second should have the folder held elsewhere and check that garant.dat is untouched. A third should confirm that an ordinary Ok still writes an empty first line together with the lines after it. The comment describing Ok also has to say that closing depends on the file being written.

@@ -16,7 +16,9 @@
 namespace {
 
 // Builds the warranty card dialog, a large memo with a font button, and passes its contents on. Ok
-// encodes the memo's lines to Windows-1251 and writes them to the warranty text file; the font
+// encodes the memo's lines to Windows-1251, writes them to the warranty text file and closes the
+// dialog once the file is written; where it cannot be, the user is told why and the dialog stays
+// open with its text. The font
 // button changes the memo at once and calls the main form's Savef(), independently of Ok.
 QFont designedFont() {
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -63,9 +65,18 @@
     std::vector<std::string> lines;
     for (const QString& line : Memo1->lines())
         lines.push_back(cp1251::encode(line));
+    // Raises the refusal when another program holds the data folder: nothing is written then, and
+    // the dialog is not accepted.
+    program().requireFolder();
     // The lines go out as they are: unlike the receipt's text, an empty first line does not drop
     // the rest.
-    settings::writeTextFile(program().dataPath(QStringLiteral("garant.dat")), lines);
+    const Result<void> written =
+        settings::writeTextFile(program().dataPath(QStringLiteral("garant.dat")), lines);
+    if (!written) {
+        // The memo keeps its text, so the user can try Ok again or copy the text elsewhere.
+        prompts().message(this, written.error());
+        return;
+    }
     accept();
 }
 
